The standard controls' click test can act ahead of the screen. It sends its first click as soon as the demo is ready. It chooses from the drop-down list as soon as the program writes where the items are. It also goes on to the next step while a dropped list may still cover the form. On a loaded machine such a click or key can go to the wrong window, and the test fails though the controls work. The test should wait for the form to show, for both lists to show, and for them to close again after a choice.

The click test drives the demo through two channels that are not in step with each other. The program's standard output says what the program has done, and the X server decides which window gets a click. xdotool is a separate client of that server, so a line read from the program does not prove that the server already shows the window the line is about. The shared fixture says the same of screenshots: a program is ready once its pixels are sent, and the server may show them later.

The plainest case is the drop-down list. The present code clicks `dropList`, waits for the `ITEMS droplist` line, passes it to `Note`, and calls `ClickItem("droplist", 3)` at once. Nothing between the line and the click looks at the screen. The combo box is better off, because an `ExpectScreen` call follows its `Note(items)` and so delays the choice until the list is painted.

An example shows what goes wrong. Suppose the line reads `ITEMS droplist 300 200 420 16`, where the last number is the height of one item. `ClickItem` then clicks at x 310 and y 200 + 48 + 8, which is 256. If the server has not mapped the list yet, that click goes to whatever part of the form lies there. The program then has no reason to write `DROPLIST 3 None`, so `Expect` waits its full 30000 ms and compares an empty string with the expected line.

The first click has the same weakness. The test body starts with `Click(edit.MidX(), edit.MidY())`, and the only wait before it is the fixture's wait for READY. If the form is not on the screen at that moment, the click lands on the bare desktop, the edit gets no focus, and the typed text goes astray. Every later step then runs from a wrong state.

The opposite race comes after a choice. `COMBO Green` tells me that the program has taken the choice, not that its list has left the screen. The next action is a click on the drop-down list, which may lie under the combo box's list. After `DROPLIST 3 None` the next action is the Up key, and a list that is still open may well treat that key differently from a closed one. Whether the demo writes its line before or after it closes the list still has to be checked, but the test should not depend on that order.

A fixed sleep would be the short answer, and I reject it. It is too long on an idle machine and too short on a loaded one. `ExpectScreen` already does what is needed: it takes screenshots until all checks pass or the deadline is reached, and then reports each check that still fails. Building on it also turns a lost click into a message about what was missing on the screen.

For the form I wait on one point of each control that the test will use: the edit's field, the button's face, the check box, the PNG radio button, the list box's field, the two combo arrows and the scroll bar's right arrow. A loaded machine may paint its windows one after another, so looking only at the edit would not cover the controls clicked soon afterwards. The colours are those of an untouched form, which is right because this wait comes before any click.

Both combo boxes need the same sequence, so I put it into one fixture function, `DropDown`. It takes a screenshot, clicks, waits for the `ITEMS` line, notes it, and then waits for the items to show. It takes the x coordinate as an argument because the combo box is clicked on its arrow, at `combo.Right - 10`, while the drop-down list is clicked in its field, at `dropList.Left + 20`. Those positions should stay as they are.

The check for a shown list must not assume which item is highlighted. I know that the typed `Blue` is highlighted in the combo box, but I do not know which item the drop-down list starts on. So an item counts as shown when more than half of its pixels are either `kWhite` or `kHighlight`. In the example, item 3 covers 120 by 16 pixels, which is 1920. Over the bare form face both counts are 0 and the wait goes on. With, say, 1800 white pixels the check compares 3600 with 1920 and passes. The limit leaves ample room for the item's text.

This check has a limit. If a white control lay directly under the list, the item boxes could look white before the list is there. For the combo box, the more exact checks that follow still apply, including the highlighted row. For the drop-down list I accept the coarser check, since anything stricter would rest on its starting choice, which I would have to guess.

Closing is detected through the highlight colour. An open list normally has one highlighted row, and that row disappears with the list. I compare with the screenshot taken before the drop, because the list may cover something that is itself highlighted. The list counts as closed when the item area holds fewer highlight pixels than it held before plus half a row. In the example half a row is 960 pixels. With 0 before, a highlighted row of about 1800 pixels keeps the wait going, and 0 after closing ends it.

I considered demanding that the covered area look exactly as it did before. That is too strict, because other parts of the form may rightly change when a choice is made, a status text for instance. Half a row of tolerance avoids false failures from such changes. The price is that the check says nothing when no row in the area is highlighted, but in that case the test merely proceeds as it does today.

The failure behaviour stays close to the present one. A missing `ITEMS` line still ends the test, because `DropDown` uses `ASSERT_FALSE` and both calls go through `ASSERT_NO_FATAL_FAILURE`, as a fatal failure in a helper only leaves that helper. The message now names the list by its key, `combo` or `droplist`, instead of using a separate sentence for each. A list that never shows or never closes is an ordinary failure from `ExpectScreen`, which is a new thing the test can report.

The counts passed to the helpers are what the test already relies on. The combo box gets 3, for Red, Green and Blue, and the drop-down list gets 4, because item 3 is the one chosen there. The expected program lines stay the same, and so do the combo box's own colour checks. What the test now pins down in addition is that both lists appear where the program says they do and go away once an item is chosen. The comment at the top should mention this waiting, since it explains why the steps are interleaved with screenshots.

@@ -1,6 +1,8 @@
 // The standard controls' demo form on a real X server (Xvfb): each control
 // where the demo says it is in a screenshot taken with ImageMagick's import,
-// and xdotool's clicks and typing reaching each control.
+// and xdotool's clicks and typing reaching each control. The program's lines
+// run ahead of the screen, so the form and the dropped lists are waited for
+// in screenshots before they are clicked.
 #include <map>
 #include <sstream>
 #include <string>
@@ -44,7 +46,45 @@
     const TBox& i = Items.at(list);
     Click(i.Left + 10, i.Top + i.Bottom * index + i.Bottom / 2);
   }
+  // The box of `count` items from `index` on of such a list.
+  TBox ItemsBox(const std::string& list, int index, int count) const {
+    const TBox& i = Items.at(list);
+    const int top = i.Top + i.Bottom * index;
+    return {i.Left, top, i.Right, top + i.Bottom * count};
+  }
+  // Drops a combo box's list down with a click at `x`, and waits until the
+  // server shows its first `count` items: the ITEMS line alone may come
+  // before that, and a click on an item would then reach the form below.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void DropDown(const std::string& list, int x, int count) {
+    BeforeDrop = Screenshot();
+    Click(x, Rects.at(list).MidY());
+    const std::string items = Demo.WaitFor("ITEMS " + list);
+    ASSERT_FALSE(items.empty()) << "the list of '" << list << "' did not drop down";
+    Note(items);
+    ExpectScreen([&](testsupport::TScreenChecks& c) {
+      for (int i = 0; i < count; ++i) {
+        // Mostly field or highlight, whichever item is the chosen one.
+        const TBox item = ItemsBox(list, i, 1);
+        const int area = (item.Right - item.Left) * (item.Bottom - item.Top);
+        const int filled = c.Shot.Count(item, kWhite) + c.Shot.Count(item, kHighlight);
+        c.True(2 * filled > area, "item " + std::to_string(i) + " of the dropped list of '" + list + "' does not show");
+      }
+    });
+  }
+  // Waits until the list DropDown opened is off the screen again: its
+  // highlighted item gone from where its first `count` items were. What the
+  // list covered may hold some highlight of its own.
+  void ExpectClosed(const std::string& list, int count) {
+    const TBox items = ItemsBox(list, 0, count);
+    const int halfItem = (items.Right - items.Left) * Items.at(list).Bottom / 2;
+    const int most = BeforeDrop.Count(items, kHighlight) + halfItem;
+    ExpectScreen([&](testsupport::TScreenChecks& c) {
+      c.Fewer(items, kHighlight, most, "the closed list of '" + list + "'");
+    });
+  }
   std::map<std::string, TBox> Rects, Items;
+  TShot BeforeDrop;  // the screen before the last DropDown
 };
 
 // Each control drawn where it is: a named point and the colour it must
@@ -101,6 +141,19 @@
   const auto& r = Rects;
   const TBox &edit = r.at("edit"), &check = r.at("check"), &png = r.at("png"), &combo = r.at("combo"),
              &dropList = r.at("droplist"), &scroll = r.at("scroll");
+  // READY comes once the form's pixels are sent; the server may show them
+  // later, and a click before that would reach the bare desktop.
+  ExpectScreen([&](testsupport::TScreenChecks& c) {
+    const TBox &button = r.at("button"), &list = r.at("list");
+    c.Colour(edit.Right - 6, edit.MidY(), kWhite, "edit's field before the first click");
+    c.Colour(button.Left + 4, button.MidY(), kFace, "button's face before the first click");
+    c.Colour(check.Left + 6, check.MidY(), kWhite, "check box before the first click");
+    c.Colour(png.Left + 6, png.MidY(), kWhite, "PNG radio button before the first click");
+    c.Colour(list.Left + 60, list.Bottom - 4, kWhite, "list box's field before the first click");
+    c.Colour(combo.Right - 11, combo.MidY(), kText, "combo box's arrow before the first click");
+    c.Colour(dropList.Right - 11, dropList.MidY(), kText, "drop-down list's arrow before the first click");
+    c.Colour(scroll.Right - 9, scroll.MidY(), kText, "scroll bar's right arrow before the first click");
+  });
   Click(edit.MidX(), edit.MidY());
   Xdotool("type --delay 5 'tiles 42'");
   Expect("EDIT tiles 42");
@@ -120,10 +173,7 @@
   Click(combo.Left + 20, combo.MidY());
   Xdotool("type --delay 5 'Bl'");
   Expect("COMBO Blue");
-  Click(combo.Right - 10, combo.MidY());
-  std::string items = Demo.WaitFor("ITEMS combo");
-  ASSERT_FALSE(items.empty()) << "the combo box's list did not drop down";
-  Note(items);
+  ASSERT_NO_FATAL_FAILURE(DropDown("combo", combo.Right - 10, 3));
   const TBox& dropped = Items.at("combo");
   ExpectScreen([&](testsupport::TScreenChecks& c) {
     // "Red" on white, "Blue" (the one typed) highlighted.
@@ -133,14 +183,15 @@
   });
   ClickItem("combo", 1);
   Expect("COMBO Green");
+  // The next click must not reach the list just chosen from.
+  ExpectClosed("combo", 3);
 
   // The drop-down list: by mouse, then by keys.
-  Click(dropList.Left + 20, dropList.MidY());
-  items = Demo.WaitFor("ITEMS droplist");
-  ASSERT_FALSE(items.empty()) << "the drop-down list did not drop down";
-  Note(items);
+  ASSERT_NO_FATAL_FAILURE(DropDown("droplist", dropList.Left + 20, 4));
   ClickItem("droplist", 3);
   Expect("DROPLIST 3 None");
+  // The key is meant for the closed control, not for its dropped list.
+  ExpectClosed("droplist", 4);
   Xdotool("key Up");
   Expect("DROPLIST 2 Zoomify");
 
